Rework how a tile turns the server's answer into what it shows. In `applyPrinterDictionary()`, reading attributes, choosing the status text and deciding between paused, stopped and ready are interleaved, so the rule that a pause wins over a stop is hard to check. `jobsFromDictionaries()` searches the jobs already listed for each new job, so a long queue of equal priorities costs quadratic time on every answer. Reading and deciding should be separate steps, and ordering should stay cheap for long queues. Status texts, states, error flag, job order and queue positions must not change.

`applyPrinterDictionary()` does three jobs in one body. It reads `printer-state`, `printer-is-accepting-jobs` and `printer-state-reasons` from the dictionary, it stores the status text, and it works out the state. The state decision starts with a mutable `paused` flag, which a later `if` may raise, and ends in a nested conditional passed to `setPrinterState()`. `IPP_PSTATE_STOPPED` is tested twice on the way, and the assignment of `_printerStatus` sits between the two tests.

The result is correct, but the rule is spread out. It says that a printer refusing jobs is `Paused` whatever else it reports, that a stopped printer with the reason "paused" is also `Paused`, that any other stopped printer is `Stopped`, and that the rest are `Ready`. A three-line comment has to explain this because the code does not show it directly. I want the code to read in the same order as the rule, so that the comment only has to mention the surprising part, which is that the text and the state can disagree.

I therefore split the work into a reading and a decision. A small file-local struct, `PrinterAttributes`, holds the state number, whether jobs are accepted, and the reason. `readAttributes()` fills it through the same `MVXIppDictionary::lastValue()` calls and the same conversions as now. `tileState()` then takes the struct and returns one of the class's `PrinterState` values with early returns. It needs no mutable flag, and it compares the state with `IPP_PSTATE_STOPPED` only once.

Both helpers belong in the anonymous namespace, beside `printerStatusText()`. They need no access to the tile, and private static members would force a change to the class declaration for something no other file needs. I also considered merging the text and the state into one lookup by state number. That does not work, because the text depends on the state number alone, while the tile state depends on all three attributes.

Two inputs show that the decision is preserved. With `printer-state` 5, jobs accepted and the reason "paused", the present code starts with `paused` false, raises it in the `if`, and passes `Paused`. The new code gets past the first check because jobs are accepted, gets past the second because the printer is stopped, and returns `Paused` on the reason. The text is "Stopped" in both cases. If the reason is "media-empty" instead, both versions give `Stopped`.

An empty dictionary is the other case to keep, because it stands for a server that did not answer. `lastValue()` gives an invalid `QVariant` for each attribute, which converts to 0, false and an empty string. Today `paused` is therefore true from the start, the text is empty and the state is `Paused`. In the new code the struct holds the same three values, `tileState()` returns `Paused` at its first check, and the text still comes from state 0. The struct's member defaults match these values, so what a missing attribute means is stated in one place.

`jobsFromDictionaries()` has a different kind of problem, which is cost. For each job it runs `std::find_if` from the start of the list to find the first entry of lower priority, and then inserts there. When all priorities are equal, nothing is lower, so each search walks the whole list before the job goes at the end. With 1000 such jobs that makes 499,500 comparisons, and equal priorities are probably the common case. An insertion in the middle of the list also has to move neighbouring elements. All of this is repeated whenever an answer is applied, and answers are shown on the GUI thread.

The new version builds the jobs in the server's order and then sorts once with `std::stable_sort`, comparing by descending priority. Stability matters here: a plain `std::sort` could swap jobs of equal priority, and the header promises that those keep the server's order. A binary search with `std::upper_bound` would cut the comparisons but keep the insertions in the middle. Sorting once is both simpler and cheaper, and `<algorithm>` is already included. Since the final size is known, I also reserve it before filling the list.

For priorities 50, 80, 50 the present code puts the 80 in front of the first 50 and appends the last one, giving 80, first 50, second 50. The stable sort gives the same sequence. Each job still receives its index in the server's list through `fromDictionary()` before any reordering, so the queue positions read 1, 0, 2 either way. An empty list gives an empty result, and a single job is returned as it is.

Nothing changes for callers. The signatures stay the same, `jobsFromDictionaries()` can still be called without a tile, and `applyPrinterDictionary()` still stores the text before it calls `setPrinterState()`, which remains the only route from here to the error flag. The comment at the top of the file gains a sentence saying where the attributes are read, because a later change that needs another attribute should start there rather than query the dictionary in a second place.

Tests should pin the decision as a table: a printer that refuses jobs in states 3, 4 and 5, a stopped one with and without the reason "paused", an accepting one in states 3 and 4, and the empty dictionary, each with its text, state and error flag. For the jobs, a list mixing equal and different priorities should check both the order and the queue positions. It should hold a few dozen entries, since an unstable sort can happen to keep the order of a very short list. I would not add a timing check, because it would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Holds what one tile shows. Name and picture are taken once, in the constructor, so a printer
  * whose description changes needs a new tile; status, state, error flag and jobs are overwritten
- * by each applyAnswer().
+ * by each applyAnswer(). The printer attributes are read in one place, readAttributes(); status
+ * text and state are both worked out from that reading.
  */
 #include "printpanel/manager/MVXPrinterCollectionModel.h"
 
@@ -19,6 +20,24 @@
 
 namespace {
 
+// The printer attributes a tile depends on. The defaults are what missing attributes read as: an
+// empty dictionary (no answer) is a printer in no known state that accepts no jobs.
+struct PrinterAttributes
+{
+    int state = 0;
+    bool acceptsJobs = false;
+    QString reason;
+};
+
+PrinterAttributes readAttributes(const QVariantMap &dictionary)
+{
+    PrinterAttributes attributes;
+    attributes.state = MVXIppDictionary::lastValue(dictionary, "printer-state").toInt();
+    attributes.acceptsJobs = MVXIppDictionary::lastValue(dictionary, "printer-is-accepting-jobs").toBool();
+    attributes.reason = MVXIppDictionary::lastValue(dictionary, "printer-state-reasons").toString();
+    return attributes;
+}
+
 // A missing "printer-state" arrives here as 0 and gets the empty text.
 QString printerStatusText(int state)
 {
@@ -32,6 +51,18 @@
     default:
         return QString();
     }
+}
+
+// A pause wins over a stop, while the status text follows the state alone: state 5 with the reason
+// "paused" reads "Stopped" but gives Paused and no error.
+MVXPrinterCollectionModel::PrinterState tileState(const PrinterAttributes &attributes)
+{
+    // Whatever the state and its reason, stopped included.
+    if (!attributes.acceptsJobs)
+        return MVXPrinterCollectionModel::Paused;
+    if (attributes.state != IPP_PSTATE_STOPPED)
+        return MVXPrinterCollectionModel::Ready;
+    return attributes.reason == u"paused" ? MVXPrinterCollectionModel::Paused : MVXPrinterCollectionModel::Stopped;
 }
 
 constexpr int kVioletInk = 2;
@@ -61,16 +92,9 @@
 
 void MVXPrinterCollectionModel::applyPrinterDictionary(const QVariantMap &dictionary)
 {
-    const int state = MVXIppDictionary::lastValue(dictionary, "printer-state").toInt();
-    bool paused = !MVXIppDictionary::lastValue(dictionary, "printer-is-accepting-jobs").toBool();
-    const QString reason = MVXIppDictionary::lastValue(dictionary, "printer-state-reasons").toString();
-    if (state == IPP_PSTATE_STOPPED && reason == u"paused")
-        paused = true;
-    _printerStatus = printerStatusText(state);
-    // A pause wins over a stop, while the text follows the state alone: state 5 with the reason
-    // "paused" reads "Stopped" but gives Paused and no error. A stopped printer that refuses jobs
-    // is Paused too, whatever its reason.
-    setPrinterState(paused ? Paused : state == IPP_PSTATE_STOPPED ? Stopped : Ready);
+    const PrinterAttributes attributes = readAttributes(dictionary);
+    _printerStatus = printerStatusText(attributes.state);
+    setPrinterState(tileState(attributes));
 }
 
 void MVXPrinterCollectionModel::setPrinterState(int state)
@@ -84,16 +108,14 @@
 QList<MVXJobModel> MVXPrinterCollectionModel::jobsFromDictionaries(const QList<QVariantMap> &dictionaries)
 {
     QList<MVXJobModel> jobs;
-    for (qsizetype i = 0; i < dictionaries.size(); ++i) {
-        // The job is given its place in the server's list, which the sorting below would otherwise
-        // lose.
-        MVXJobModel job = MVXJobModel::fromDictionary(dictionaries[i], int(i));
-        // Before the first job of lower priority: equal priorities keep the server's order.
-        const auto lower = std::find_if(jobs.begin(), jobs.end(),
-                                        [&](const MVXJobModel &listed) { return listed.priority() < job.priority(); });
-        // Priorities 50, 80, 50 come out as 80, first 50, second 50: the 80 goes in front of the
-        // first 50, and the last finds nothing lower and is appended.
-        jobs.insert(lower, std::move(job));
-    }
+    jobs.reserve(dictionaries.size());
+    // Each job is given its place in the server's list, which the sorting below would otherwise
+    // lose.
+    for (qsizetype i = 0; i < dictionaries.size(); ++i)
+        jobs.append(MVXJobModel::fromDictionary(dictionaries[i], int(i)));
+    // The sort must be stable, so that equal priorities keep the server's order: priorities
+    // 50, 80, 50 come out as 80, first 50, second 50.
+    std::stable_sort(jobs.begin(), jobs.end(),
+                     [](const MVXJobModel &a, const MVXJobModel &b) { return a.priority() > b.priority(); });
     return jobs;
 }
